When a scene file's top-level chunk sizes line up but a chunk deeper inside has a size that doesn't fit, the diagnosis only lists the general ways a scene can be damaged. Someone repairing the file has to search it by hand. The message should say where the first such misfit lies and which sizes disagree. Damage of other kinds should keep today's general text.

Once the loop over the top-level chunks ends without a complaint, `SceneFileProblem` returns one fixed sentence. It says that a chunk inside breaks the scene format and lists several possible reasons in parentheses. The first of these, a size past its container, can be checked from the bytes already in memory, because every nested chunk carries the same 8-byte header of id and size. The loop doesn't check it because it steps by whole top-level chunks, so a root chunk that spans the file ends the walk after one step.

I want a second walk that starts where the first gives up and enters the chunks that hold others: the root, the material, light, flare, camera and object records, and the event list. The event list stores a 4-byte count before its chunks, so its contents start 12 bytes in rather than 8, and a size below 12 is already wrong for it. Any other id is stepped over whole, because its payload is plain data and reading headers out of it would produce false findings. Deepening the existing loop would mix two kinds of message, so I prefer a separate helper that runs only when the top level is sound. The earlier truncated and stray-byte texts therefore stay as they are.

Recursion would be the obvious shape, but a damaged file can nest containers every 8 bytes, and the call depth would then follow the file. A vector of container ends avoids that. A chunk is entered only after its size has been checked against the room left in its container, so the position never passes the innermost end and comparing for equality is enough to leave a container. Comparing the size with the remaining room also avoids overflow for sizes near the top of the 32-bit range.

Take a 36-byte file with a root of size 36, a material at offset 8 of size 28, and a name chunk at offset 16 that claims 500 bytes. Today the result is the general sentence. With the walk, the parentheses read "the chunk at offset 16 gives a size of 500, its container has 20 bytes from there". If that name chunk claims 20 instead, all sizes fit and the general text comes back unchanged. Both results keep the opening "damaged: a chunk inside it breaks the scene format", so the wording stays recognisable to whoever reads it.

The loader may be more lenient than this walk, for instance about a few leftover bytes at the end of a record. In that case the misfit named is real but may not be what the loader refused, and this still has to be checked against the loader. Tests should pin the two files above, an empty 8-byte record, stray bytes at the end of a record, an oversized chunk inside the event list, and an event list too short for its count.

@@ -79,6 +79,33 @@
     return label + " " + name + " of " + owner + ": not found (looked for " + paths[0] + " and " + paths[1] + ")";
 }
 
+// The first place inside a scene file where a chunk's size does not fit its container, in words;
+// empty when every size fits. Meant for files whose top-level sizes line up.
+std::string NestedSizeProblem(const std::vector<uint8_t>& bytes)
+{
+    // The ends of the containers around `at`, outermost first. A damaged file can nest them very
+    // deeply, so they are kept in a list instead of on the call stack.
+    std::vector<uint32_t> ends = {static_cast<uint32_t>(bytes.size())};
+    for (uint32_t at = 0;;) {
+        while (!ends.empty() && ends.back() == at) ends.pop_back();
+        if (ends.empty()) return {};
+        const uint32_t room = ends.back() - at;
+        if (room < kChunkHeaderBytes)
+            return std::to_string(room) + " stray bytes at offset " + std::to_string(at) + ", at the end of a container";
+        const uint32_t id = ReadLe32(bytes.data() + at), chunk = ReadLe32(bytes.data() + at + 4);
+        // The event list has a 4-byte count between its header and its chunks.
+        const uint32_t head = kChunkHeaderBytes + (id == kFsfEvents ? 4u : 0u);
+        if (chunk < head || chunk > room)
+            return "the chunk at offset " + std::to_string(at) + " gives a size of " + std::to_string(chunk) +
+                   ", its container has " + std::to_string(room) + " bytes from there";
+        // Containers are entered; any other chunk is plain data and is stepped over whole.
+        const bool container = id == kFsfRoot || id == kFsfMaterial || id == kFsfLight || id == kFsfFlare ||
+                               id == kFsfCamera || id == kFsfObject || id == kFsfEvents;
+        if (container) ends.push_back(at + chunk);
+        at += container ? head : chunk;
+    }
+}
+
 } // namespace
 
 std::string SceneFileProblem(const std::string& entry)
@@ -108,10 +135,12 @@
                    std::to_string(size - at) + " from there";
         at += chunk;
     }
-    // When the top-level sizes line up, the fault lies in the chunks' contents, which this walk
-    // does not read.
-    return "damaged: a chunk inside it breaks the scene format (a size past its container, a field outside its "
-           "record, a repeated or impossible count)";
+    // When the top-level sizes line up, the fault lies in the chunks' contents. A nested size that
+    // does not fit is named; the fields themselves are not read, so other faults get the general text.
+    std::string detail = NestedSizeProblem(bytes);
+    if (detail.empty())
+        detail = "a size past its container, a field outside its record, a repeated or impossible count";
+    return "damaged: a chunk inside it breaks the scene format (" + detail + ")";
 }
 
 std::string PictureFailure(Scene& scene, int32_t bitsPerPixel)
